Changed rectangles are refused the direct route to the window because of quads nobody can see. When an opaque flat panel fills the rectangle and one upright picture lies on top, anything drawn earlier underneath, such as another picture, a tilted quad or a partial flat, still makes the test fail, so the rectangle goes through the scene. Judge a rectangle by what shows in it: quads hidden by an opaque flat colour covering the whole rectangle should not count, either against it or towards the limit of eight flat colours. Rectangles accepted today must stay accepted, with the same background bytes.

The test for a rectangle walks `frame_quads` from index 0 upwards and demands that every quad meeting the rectangle fits one pattern: upright flat colours that cover it, then a single upright picture, then nothing. The walk has no notion of a quad being hidden. A quad drawn early is held to the same rules as one that is plainly visible, even when a later panel paints over it completely.

Take a rectangle with left 100, bottom 100, right 200 and top 200, and three quads that meet it. Quad 0 is a picture, quad 1 is a flat panel of colour {0.1, 0.1, 0.3, 1} that covers the rectangle, and quad 2 is an upright picture. The present loop sets `found.picture` to 0 at the first quad. At quad 1 it finds `found.picture >= 0` and returns false, although only the panel and quad 2 contribute to what is on the screen.

The same thing happens when quad 0 is tilted, because `upright_edges` fails before anything else is considered. It also happens when quad 0 is a flat colour that does not cover the rectangle, because that falls into the final `else`. In each case the refusal costs only work: the rectangle stays in the changed region and is drawn through the scene. A dialog panel over a busy screen is probably the commonest place for this.

The fact to use is that a flat colour with alpha 1 replaces what it is blended over. If such a quad covers the rectangle, nothing drawn before it can influence a pixel there. I treat `colour.a >= 1` as opaque, since a fixed-point target clamps larger values. A colour with alpha 0.999 still counts as translucent, so the test errs on the side of looking further down.

Walking forward could support this by resetting the collected state whenever an opaque covering flat appears. But the loop could then no longer return false at the first bad quad, because a later panel might excuse it. It would have to carry a "spoiled so far" flag and clear it again. Walking from the last quad downwards expresses the rule directly: the first quad met must be the picture, the next ones must be flats, and the walk ends at the first opaque one.

I split the walk in two, because the two halves ask different questions. `top_picture` finds the topmost quad whose bounds meet the rectangle and returns its index only if it is an upright picture. `flats_under` continues from just below that index and gathers colours until it reaches an opaque one or runs out of quads. `window_picture` then only joins the results, and `picture_covers_rect` still comes from `covers` applied to the picture's own edges.

Going downwards yields the colours with the topmost first, while blending has to start at the lowest. I could reverse the array before calling `background_bytes`, but it is simpler to keep that order in `Background` and let `probe_background` count its loop down. The batch then receives its quads in true drawing order, and the number of quads drawn is still `colour_count`. Since the order now differs from drawing order, the comments on the constant, the struct and the probe have to say so.

The bytes do not change for rectangles that pass today. Suppose a covering flat A with alpha 0.5 is followed by a covering flat B with alpha 0.25 and then a picture. The present loop stores A, B and probes A then B over the clear colour. The new walk stores B, A, and the probe, counting from index 1 down to 0, again blends A and then B. The texel goes through the same operations and ends with the same bytes.

When a rectangle that passes today has an opaque flat somewhere above the lowest flat in its stack, the new key is shorter, because colours below that opaque flat are dropped. The probe still clears to the scene's clear colour first, and the opaque quad then replaces it, so the result is again the same. A useful side effect is that two stacks which differ only beneath an opaque panel now have equal keys, so they should be able to share one kept background.

The limit of eight now applies to visible colours. Consider nine covering flats, f0 to f8, under a picture, with f1 opaque and the others translucent. The present loop fails at f8 because `flat_count` is already 8. The new walk collects f8 down to f1, which is exactly eight colours, stops at f1 and succeeds. If f0 were the only opaque one, the walk would hold eight colours before reaching it and return false, which is right because all nine show.

Every existing reason to refuse remains for quads that do show. A flat, a tilted quad or a second picture above the chosen picture becomes the topmost quad or sits directly under it, and the test returns false. A translucent panel excuses nothing below it. A rectangle with only flat colours still has no picture, so `top_picture` gives -1. An opaque flat that leaves part of the rectangle uncovered still refuses it, because `covers` is checked before the colour is looked at.

I keep `quad_bounds` as the measure of whether a quad meets the rectangle, even though those bounds are a pixel wider than the quad on every side. A tighter measure might admit a few more rectangles, but it could also drop a picture that meets the rectangle only through that margin and is accepted today. With the same measure, every rectangle that passes now passes afterwards, which makes the change easy to reason about.

For callers, the signatures and the `WindowPicture` fields stay as they are. The scene calls `take_window_pictures` only when the window holds its earlier content and the region is not the whole window, and it will simply find more rectangles taken. The pixels should be identical either way, since the skipped quads lie wholly under an opaque colour inside the rectangle. The walk also tends to be shorter, as it ends at the first opaque panel or the first unsuitable quad.

A test should put a picture, then a tilted quad, then a partial flat under an opaque covering panel with a picture on top, and expect the rectangle to be taken each time. The same scenes with the panel's alpha at 0.5 must still be refused. Two overlapping translucent panels of different colours should pin the blending order, by comparing `background` with the bytes the scene holds when it draws them itself. The nine-flat stack with f1 opaque, and its counterpart with only f0 opaque, fix the limit on both sides.

@@ -1,8 +1,10 @@
 /*
- * Finds changed rectangles whose quads this frame are only flat colours covering them with one
- * upright picture on top, takes them out of the changed region and draws them straight into the
- * window. take_window_pictures tests each rectangle with window_picture. window_picture gets,
- * through background_bytes, the bytes the driver makes of the clear colour under those flats.
+ * Finds changed rectangles that show only flat colours covering them with one upright picture on
+ * top, takes them out of the changed region and draws them straight into the window. Whatever was
+ * drawn before an opaque flat colour covering the rectangle is hidden there and does not count.
+ * take_window_pictures tests each rectangle with window_picture, which reads the quads from the
+ * top down: top_picture finds the picture and flats_under the colours that show below it. It then
+ * gets, through background_bytes, the bytes the driver makes of those colours.
  * background_bytes probes those bytes on a one-texel frame buffer and keeps them until
  * scene_generation changes. draw_window_pictures reads frame_quads again, so it must run while
  * frame_quads still holds the quads the rectangles were taken from.
@@ -20,16 +22,18 @@
 
 namespace {
 
-// Flat colours over the scene's clear colour, in drawing order: what the scene holds under a
-// picture, as the driver itself blends them. Probed once per set of colours on a texel of the
-// scene's format and kept, since a screen shows the same panels frame after frame.
+// The most flat colours that may show under a picture. They are listed from the one right under
+// the picture down. The lowest is either opaque, and then hides the clear colour and every quad
+// drawn before it, or translucent over the scene's clear colour.
 constexpr int32_t most_flat_colours = 8;
 // The kept backgrounds form a ring: once all 16 slots are used, each new set of colours overwrites
 // the slot `next` points at, the oldest.
 constexpr int32_t kept_backgrounds = 16;
 
-// `colours` and `colour_count` are the key; `bytes` is the probed texel, stored as int32_t so it
-// can go straight into shader_uniform4i.
+// What the scene holds under a picture, as the driver itself blends it. Probed once per set of
+// colours on a texel of the scene's format and kept, since a screen shows the same panels frame
+// after frame. `colours`, topmost first, and `colour_count` are the key; `bytes` is the probed
+// texel, stored as int32_t so it can go straight into shader_uniform4i.
 struct Background {
     int32_t colour_count;
     Color colours[most_flat_colours];
@@ -50,7 +54,8 @@
 KeptBackgrounds kept;
 
 // Clears a 1 x 1 viewport of probe_frame_buffer to the scene's clear colour and blends each colour
-// over it as a full quad, in order. The one texel then ends up as the scene would hold it.
+// over it as a full quad, from the lowest up. The one texel then ends up as the scene would hold
+// it.
 // Afterwards it rebinds the scene frame buffer and the full viewport, but leaves flat_shader bound
 // and scissoring off.
 void probe_background(Background* background) {
@@ -62,7 +67,8 @@
     pipeline_clear_color(scene_clear_color.r, scene_clear_color.g, scene_clear_color.b, scene_clear_color.a);
     pipeline_clear(BUFFER_COLOR);
     start_batch();
-    for (int32_t i = 0; i < background->colour_count; i++) {
+    // The colours are listed topmost first, and blending has to start with the lowest.
+    for (int32_t i = background->colour_count - 1; i >= 0; i--) {
         QuadRecord flat = region_quad(whole_window_rect());
         flat.color = background->colours[i];
         batch_quad(flat);
@@ -109,35 +115,54 @@
            fmin(edges.y0, edges.y1) <= rect.bottom && fmax(edges.y0, edges.y1) >= rect.top;
 }
 
-// The rectangle's quads, when they are flat colours covering it and then one picture.
+// Whether a flat colour replaces what it is blended over, so that nothing drawn before it shows
+// through.
+bool hides_below(const Color& colour) { return colour.a >= 1; }
+
+// The index of the topmost quad meeting the rectangle, with its edges, when that quad is an upright
+// picture; -1 otherwise. The picture need not cover the rectangle.
+int64_t top_picture(PixelRect rect, WindowEdges* edges) {
+    for (int64_t i = frame_quads.count - 1; i >= 0; i--) {
+        const QuadRecord& quad = frame_quads.data[i];
+        if (!rects_meet(quad_bounds(quad), rect)) continue;
+        // Anything else up here would lie on top of a picture further down.
+        if (quad.texture->shading != shading_picture) return -1;
+        // Only upright quads: their texture coordinates do not depend on the target's row order.
+        return upright_edges(quad, edges) ? i : -1;
+    }
+    return -1;
+}
+
+// The flat colours that show in the rectangle under the picture, topmost first. `colours` has room
+// for most_flat_colours. False when a quad that shows there is tilted, of some other shading or a
+// flat colour not covering the rectangle, or when more colours show than there is room for.
+bool flats_under(int64_t picture, PixelRect rect, Color* colours, int32_t* count) {
+    *count = 0;
+    for (int64_t i = picture - 1; i >= 0; i--) {
+        const QuadRecord& quad = frame_quads.data[i];
+        if (!rects_meet(quad_bounds(quad), rect)) continue;
+        if (quad.texture->shading != shading_flat) return false;
+        WindowEdges edges;
+        if (!upright_edges(quad, &edges) || !covers(edges, rect)) return false;
+        if (*count == most_flat_colours) return false;
+        colours[(*count)++] = quad.color;
+        // The quads further down are hidden in the whole rectangle, whatever they are.
+        if (hides_below(quad.color)) return true;
+    }
+    // No opaque colour: the lowest one, if any, lies over the clear colour.
+    return true;
+}
+
+// What the rectangle shows, when that is flat colours covering it and one picture on top.
 bool window_picture(PixelRect rect, WindowPicture* out) {
-    // picture -1 marks that no picture quad has been met yet.
-    WindowPicture found{rect, {}, -1, false};
+    WindowEdges edges{};
+    int64_t picture = top_picture(rect, &edges);
+    // Flat colours alone leave no picture to draw straight to the window.
+    if (picture < 0) return false;
     Color flat_colours[most_flat_colours];
     int32_t flat_count = 0;
-    // Quads are scanned in drawing order. A rectangle fails if any quad meeting it is tilted, a
-    // flat colour not covering it, a ninth flat colour, some other shading, or anything after the
-    // picture. The picture itself need not cover the rectangle.
-    for (int64_t i = 0; i < frame_quads.count; i++) {
-        const QuadRecord& quad = frame_quads.data[i];
-        if (!rects_meet(quad_bounds(quad), rect)) continue;
-        // A quad drawn after the picture would lie on top of it.
-        if (found.picture >= 0) return false;
-        // Only upright quads: their texture coordinates do not depend on the target's row order.
-        WindowEdges edges;
-        if (!upright_edges(quad, &edges)) return false;
-        uint8_t shading = quad.texture->shading;
-        if (shading == shading_picture) {
-            found.picture = i;
-            found.picture_covers_rect = covers(edges, rect);
-        } else if (shading == shading_flat && covers(edges, rect) && flat_count < most_flat_colours) {
-            flat_colours[flat_count++] = quad.color;
-        } else {
-            return false;
-        }
-    }
-    // Flat colours alone leave no picture to draw straight to the window.
-    if (found.picture < 0) return false;
+    if (!flats_under(picture, rect, flat_colours, &flat_count)) return false;
+    WindowPicture found{rect, {}, picture, covers(edges, rect)};
     memcpy(found.background, background_bytes(flat_colours, flat_count), sizeof found.background);
     *out = found;
     return true;
